The DBImage test barely covers what happens when the image's data goes away or comes back. It stops once the dataset closes, so nothing checks that the picture returns when the dataset reopens, or that a close made while controls are disabled shows up once they are enabled. It never destroys the data source before the image, and it matches a single DisableControls with a single EnableControls, so the counting goes unchecked. Please cover these cases: a stale picture here would show a user the wrong record. The existing checks should all stay.

The present test creates its own TClientDataSet, fills it inline, and goes through one long sequence on one image. That sequence ends with `pictures.Close()`, a null `Field()` and the window colour at (2, 2). Nothing happens after the close, so the return path is untested. An image that empties on close but ignores the next open would pass today.

The disabled-controls section has a similar gap. It calls `DisableControls` once, moves to the next record, sees blue, calls `EnableControls` once and sees `clWindow`. TDataSet documents the calls as counted: links hear nothing while any disable is unmatched. With one pair, a dataset that kept a plain boolean would behave the same as one that counts, so these lines cannot tell the two apart.

I extend that section in place, because the record it moves to makes the difference visible. With two disables, the count is 2 when `Next` moves from the blue record to the one with a null picture. The first `EnableControls` brings the count to 1, so pixel (20, 15) must still be blue. The second brings it to 0, and the checks for `clWindow` and a null `Graphic()` follow as before. A boolean would give `clWindow` after the first enable and fail the new check. Under the present lines it passes.

The other cases need a fresh dataset, and I don't want to append them to a test that by then has changed `Center` and `Stretch`. So the setup from the field definitions down to `pictures.First()` becomes a helper, `FillPictures`, which takes the dataset by reference. I considered a gtest fixture holding the dataset, the source and the image. I decide against it because one new case needs the source to die before the image, and a fixture's members all live until the end of the test. A free function in the anonymous namespace also sits naturally beside the other helpers there, and each test keeps its own lifetimes in view.

The reopening test names the field before it joins the source, which is the reverse of the order in the first test. `SetDataField("PIC")` therefore runs with no dataset to look in, and the picture has to arrive when `SetDataSource` makes the link active. The test then moves to the blue record and checks the centre pixel, so the image is away from the first record before anything closes. That matters for the next step: if the dataset closed while still on red, a picture left over from before the close would look the same as one that had been read again.

After `Close` the picture must hold no graphic. After `Open` the first record is current, so (20, 15) must go from blue before the close to red. I also compare `Field()` with `FieldByName("PIC")` on the reopened dataset. Default fields are freed on close and made again on open, so an image that kept the old pointer would be holding a destroyed field. Comparing with the current lookup states the requirement without relying on the two addresses being different.

The same test then closes the dataset while its controls are disabled. The link hears nothing at that moment, so the picture last shown stays, and I check that its width is still 10. When `EnableControls` matches the only disable, TDataSet reports the missed change of `Active`, and `Graphic()` must be null. I check the picture object here instead of a pixel, because the question is whether the image reread its data, and the first test already covers painting an empty picture.

The last test gives the data source a shorter life than the image by declaring it in an inner block, while the dataset outlives both. Inside the block the picture is 10 wide. After the block `DataSource()`, `Field()` and `Graphic()` must all be null. TDataSource's destructor leaves the dataset, tells its links and then lets them go, and TDBImage promises to forget a destroyed source, so these expectations follow from the documented behaviour. The open dataset makes the check stronger: the picture has to go because the source is gone, not because the data closed. This test paints nothing, so it sets no bounds.

No product code needs to change, since each expectation rests on what the dataset, source and image headers state. The existing assertions keep their values, and the first test still starts from the same records with the first one current. The comment at the top of the file describes only following the record and the disabled controls, so I extend it to cover closing, reopening and losing the source. The comment above the disabled-controls section now speaks of unmatched disables, because that is what it checks.

@@ -1,5 +1,6 @@
 // The data-aware picture: it paints the current record's picture from a graphic field and
-// follows the record, not while the dataset's controls are disabled.
+// follows the record, not while the dataset's controls are disabled. It goes empty when the
+// dataset closes or the data source is destroyed, and comes back when the dataset reopens.
 #include "platform/forms/DBCtrls.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,9 @@
 QRgb PixelAt(const TDBImage& image, int x, int y) { return Grab(&image).pixel(x, y) & 0xFFFFFF; }
 QRgb RgbOf(TColor color) { return Rgb(color) & 0xFFFFFF; }
 
-}  // namespace
-
-TEST(DBImage, ShowsThePictureOfTheCurrentRecordAndFollowsIt) {
-    TClientDataSet pictures(nullptr);
+// Creates the data and leaves it open at the first of its records: a red picture, a blue one,
+// a null value, and bytes that hold no picture.
+void FillPictures(TClientDataSet& pictures) {
     pictures.FieldDefs().Add("NAME", ftString, 10);
     pictures.FieldDefs().Add("PIC", ftGraphic);
     pictures.CreateDataSet();
@@ -43,6 +43,13 @@
     pictures.AppendRecord({"none", Null()});
     pictures.AppendRecord({"broken", std::string("not a picture")});
     pictures.First();
+}
+
+}  // namespace
+
+TEST(DBImage, ShowsThePictureOfTheCurrentRecordAndFollowsIt) {
+    TClientDataSet pictures(nullptr);
+    FillPictures(pictures);
     TDataSource source(nullptr);
     source.SetDataSet(&pictures);
 
@@ -60,9 +67,12 @@
     pictures.Next();
     EXPECT_EQ(PixelAt(image, 20, 15), RgbOf(clBlue));
 
-    // Not while the controls are disabled; at once when they are enabled again.
+    // Not while any disable is unmatched; at once when the last one is matched.
+    pictures.DisableControls();
     pictures.DisableControls();
     pictures.Next();
+    EXPECT_EQ(PixelAt(image, 20, 15), RgbOf(clBlue));
+    pictures.EnableControls();
     EXPECT_EQ(PixelAt(image, 20, 15), RgbOf(clBlue));
     pictures.EnableControls();
     EXPECT_EQ(PixelAt(image, 20, 15), RgbOf(clWindow));
@@ -84,3 +94,46 @@
     EXPECT_EQ(image.Field(), nullptr);
     EXPECT_EQ(PixelAt(image, 2, 2), RgbOf(clWindow));
 }
+
+TEST(DBImage, ReadsThePictureAgainWhenTheDataSetReopens) {
+    TClientDataSet pictures(nullptr);
+    FillPictures(pictures);
+    TDataSource source(nullptr);
+    source.SetDataSet(&pictures);
+    TDBImage image(nullptr);
+    image.SetBounds(0, 0, 40, 30);
+    image.SetDataField("PIC");  // named before there is a dataset to look in
+    image.SetDataSource(&source);
+    pictures.Next();
+    EXPECT_EQ(PixelAt(image, 20, 15), RgbOf(clBlue));
+
+    // Opening starts at the first record again, with fields made anew.
+    pictures.Close();
+    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+    pictures.Open();
+    EXPECT_EQ(image.Field(), pictures.FieldByName("PIC"));
+    EXPECT_EQ(PixelAt(image, 20, 15), RgbOf(clRed));
+
+    // A close while the controls are disabled is heard of when they are enabled.
+    pictures.DisableControls();
+    pictures.Close();
+    EXPECT_EQ(image.Picture()->Width(), 10);
+    pictures.EnableControls();
+    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+}
+
+TEST(DBImage, GoesEmptyWhenItsDataSourceIsDestroyed) {
+    TClientDataSet pictures(nullptr);
+    FillPictures(pictures);
+    TDBImage image(nullptr);
+    image.SetDataField("PIC");
+    {
+        TDataSource shortLived(nullptr);
+        shortLived.SetDataSet(&pictures);
+        image.SetDataSource(&shortLived);
+        EXPECT_EQ(image.Picture()->Width(), 10);
+    }
+    EXPECT_EQ(image.DataSource(), nullptr);
+    EXPECT_EQ(image.Field(), nullptr);
+    EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+}
